Keep the modification time of a file through backup and restore. At present a restored file carries the time at which it was restored, so a user who gets back an old document can no longer tell when it was last changed, and tools that compare dates treat it as new.

The encrypted copy should carry the time of the original, and a file restored from it should carry that time too. The time is a convenience: if it cannot be read or set, the backup or restore should still succeed. The manifest and the contents of the copies must stay as they are.

In `storeFiles`, each file goes through `encryptFile`, which writes the encrypted copy and returns the digest for the manifest entry. That entry consists of a name and a digest, and nothing in the loop looks at the time of the source. In `restoreFile`, the plaintext goes to a `.part` file, the digest is compared, and the file is renamed to its final name. Both files are newly written, so the file system gives each the time of its own creation, and the time of the original is lost on the way.

Take a source that was last changed on 1 March 2020, is backed up on 10 May 2024 and is restored on 1 June 2024. Under the present lines the copy is dated 10 May 2024 and the restored file 1 June 2024. Under the new lines the copy gets the date of 1 March 2020, and the restored file takes the same date from the copy. The content and the digest check are the same in both cases.

The time needs somewhere to live between the two steps. A field in the manifest is the obvious candidate, but `ManifestFile` and the code that writes and reads it belong to another part of the demo, and the manifest is a signed file whose format existing backups rest on. The modification time of the encrypted copy is already there, needs no format change, and is within reach of both functions. It also suits the signature of `restoreFile`, which receives the path of the copy but no manifest entry. The main program calls it directly with a copy that the user names, so that route gains the feature without any change to the caller.

I read the time of the source before the encryption starts and set it on the copy afterwards. The order matters if somebody saves the file while it is being backed up. A time read afterwards could belong to a version that the copy does not hold, and it would make the copy look more recent than its content. With the earlier time the copy looks at most too old, which is the safer mistake for anyone who compares dates.

In `restoreFile` I set the time on `part`, after the digest check and before `fs::rename`. A rename keeps the modification time, so the file appears under its final name with both its content and its time in place. This fits the rule that the function already follows, namely that a file under its final name is a finished one. If the digest differs, the function throws before it reaches the new line, exactly as it does before the rename today.

A failure around the time must not cost the user the data. Some file systems refuse to set times, and a copy that is otherwise good should not be rejected for that reason. I therefore use the overloads of `fs::last_write_time` that take a `std::error_code`. When reading fails, the result is an empty `std::optional`, and setting an empty time does nothing. Without the optional, the error value that the standard library returns, `file_time_type::min()`, could end up as a real date on a file. A source that is missing altogether is no special case, because `getTotalSize` still asks for its size before the loop and reports the error as before.

Copies from earlier backups need no special treatment either. Such a copy carries the time at which it was written, so a file restored from it gets the date of the backup. That is not the date of the original, but it is closer to it than the date of the restore. The same happens if the copies are moved by a tool that does not preserve times: the restored file then simply takes whatever time the copy has.

The timing in `storeFiles` should keep its meaning. The comment says that only reading, digesting, encrypting and writing are timed, and that the `file_size` call is outside the block. I place both time calls outside the block as well and reword the comment, since `file_size` is then no longer the only untimed call. `restoreFile` is probably called inside a measured block in the full restore, but two metadata calls per file hardly matter next to decryption.

One visible consequence is that the encrypted copies in the work folder no longer show when the backup ran. Somebody who sorts or prunes them by date will see the dates of the originals instead. I accept this because it is what carries the information, and I state it in a comment where the time is set.

A test should give a source an old modification time, store it and restore it with `restoreFile`, then expect the copy and the restored file to have that time. It should allow a tolerance of a couple of seconds, since file systems round times differently. It should also confirm that a wrong expected digest still throws and leaves no file under the final name.

@@ -2,12 +2,34 @@
 #include "backup.h"
 
 #include "encrypted_copy.h"
+
+#include <optional>
+#include <system_error>
 
 namespace demo {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The time at which a file was last changed, or nothing if it cannot be read. A backup is worth
+// having without it, so this is not an error.
+std::optional<fs::file_time_type> findChangeTime(const fs::path& file) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a file the time that findChangeTime returned for another one. Without a time, or on a file
+// system that refuses to set it, the file keeps the time at which it was written.
+void setChangeTime(const fs::path& file, const std::optional<fs::file_time_type>& time) {
+    if (!time)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(file, *time, ignored);
+}
 
 // Sums the sizes of all files, so that a progress line can run from 0 to 100 %. fs::file_size
 // throws std::filesystem::error if a file is gone or unreadable.
@@ -48,8 +70,11 @@
     // restoreFiles and restoreOne rely on the two staying in step.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = toUTF8(files[i].lexically_relative(base));
-        // Only reading, digesting, encrypting and writing are timed. The file_size call after this
-        // block is not.
+        // Taken before the file is read: if it is changed meanwhile, the copy must not claim to be
+        // as recent as that change.
+        const std::optional<fs::file_time_type> changeTime = findChangeTime(files[i]);
+        // Only reading, digesting, encrypting and writing are timed. The calls before and after
+        // this block, which deal with the change time and the size of the copy, are not.
         totals.throughput.measure([&] {
             const auto addSize = [&](std::int64_t size) {
                 totals.throughput.addBytes(size);
@@ -57,6 +82,9 @@
             };
             manifest.files.push_back({name, encryptFile(manifest.cipher, key, files[i], folder.getCopy(i), addSize)});
         });
+        // The copy carries the change time of the original, not the time of the backup. The manifest
+        // has no field for it, and restoreFile takes it from the copy.
+        setChangeTime(folder.getCopy(i), changeTime);
         // Output bytes are counted from the copy on disk, after encryption, so any IV and padding
         // are included.
         totals.bytesOut += static_cast<std::int64_t>(fs::file_size(folder.getCopy(i)));
@@ -65,6 +93,8 @@
     return totals;
 }
 
+// The restored file gets the change time of the copy, which storeFiles took from the original. A
+// copy that was written without it passes on the time at which it was written itself.
 void restoreFile(const ul::String& cipher, const Key& key, const fs::path& copy, const fs::path& restored,
                  const std::string& expectedDigest, const Progress& progress) {
     // The decrypted bytes go to "<restored>.part". The rename to the final name happens only after
@@ -75,6 +105,8 @@
     if (decryptFile(cipher, key, copy, part, progress) != expectedDigest)
         throw ul::CError("The restored file has another digest than the manifest says.", "", -1,
                          ul::CProps().add("path", ul::path(restored).getString()), nullptr);
+    // The rename keeps the time, so the file has it as soon as it appears under its final name.
+    setChangeTime(part, findChangeTime(copy));
     fs::rename(part, restored);
 }
 
